In configuration XML, a vector or matrix property takes its floats only from numbered attributes such as "v0" or "v12". An author who writes all of them in one "value" attribute gets zeros and no error.

Let such a property give its floats as one list in "value", separated by blanks, commas or both, with matrices row by row. Numbered attributes win when any of the type's own are present, and a missing or blank "value" still gives zeros. Otherwise, a list with the wrong count or a non-number is refused, and the reason states how many numbers are expected.

For the types that isFloatType accepts, readValue fills the floats array from numbered attributes alone. A vector asks for "v0", "v1" and so on, and a matrix asks for "v" followed by the row and the column. Each text goes through floatOf, which returns 0.0f for a null pointer, so an absent attribute is silently zero. The "value" attribute is already fetched into value, but this branch never looks at it.

That is a trap for whoever writes the file. Bool, text, single float and integer properties all keep their content in "value", so it is natural to write a vector that way too. The property then loads with every component at zero, readValue returns true, and no reason is produced. A 4x4 matrix is also tedious to write today, because it needs sixteen separate attributes.

Take a property of type eDT_VECTOR3 with value="1 0.5 -2" and no numbered attributes. At present the loop looks up "v0", "v1" and "v2", finds none of them, and stores 0, 0, 0. With the list form it stores 1, 0.5, -2. For eDT_MATRIX2X2, value="1,0, 0,1" gives four zeros today and will give 1, 0, 0, 1, stored row by row, which is the order the numbered form already uses.

The first question is precedence. Numbered attributes are the established form, so a file that uses even one of them has to keep its present result. I therefore treat the list as a fallback: it is consulted only if no numbered attribute belonging to the type is present. An element with v1="3" and value="7 8 9" still gives 0, 3, 0 for a three-component vector, because "v1" settles which form is in use. Mixing the two forms component by component would be harder to explain and would change existing results.

The second question is what to do with a list that does not fit. One choice is to be as lenient as floatOf, filling what is there and leaving the rest at zero. I reject that, because a vector with a forgotten number would again load without complaint, which is the weakness I want to remove. The list has to hold exactly floatCountOf(type) numbers, and readValue returns false otherwise, as it already does for a bool that is neither "true" nor "false".

There is one exception, for compatibility. A "value" that is empty or holds only blanks contains no number at all, and I let it keep giving zeros, exactly as a missing attribute does. A file whose vector carries an empty "value" therefore loads as before. The one group that sees a new failure is properties with no numbered attributes and a "value" that is neither blank nor a valid list. Today that text is ignored and the floats are all zero, so refusing it brings an authoring mistake to light.

For the syntax I accept numbers separated by blanks, by one comma, or by a comma with blanks around it. A doubled, leading or trailing comma is refused, since each suggests a lost number. Each number must also end at a separator or at the end of the text, so "1 2 3x" is refused although strtod would happily stop at the x. Using strtod on the running position keeps the reading of each number the same as in floatOf.

The narrowing rule has to be shared as well. floatOf turns doubles beyond FLT_MAX into infinities, to avoid an undefined conversion, and a NaN passes through the cast. The list reader needs the end pointer from strtod, so it cannot call floatOf directly. I move the range tests into a small function that takes a double, and both paths call it. floatOf itself keeps its results, including 0.0f for a null text, and "1e39" becomes an infinity in either form.

The branch also needs to know whether any numbered attribute exists, and the name is currently built in two places, once for vectors and once inside the nested matrix loop. Adding a presence test to both would duplicate it. I prefer one helper that maps a type and a flat index to the attribute text. For a matrix, dividing the index by the side gives the row and the remainder gives the column, so index 5 of a 3x3 matrix is still "v12". A single loop over count then covers both families.

The list reader must not overrun its destination. The floats array has room for sixteen values, and a list can be much longer than the type allows. The reader therefore stores only the first count numbers but goes on counting, so that the comparison with count fails for an overlong list. A malformed piece returns -1, which can never equal a valid count and is also distinct from the 0 of a blank text.

The reason in readProperty has to follow. It always ends with the two accepted bool words, because a bool is the one type that can be refused at present. For a vector that ending would be plainly wrong. I choose the ending by type: bool keeps its exact wording, and a vector or matrix says how many numbers it needs. A three-component vector with value="1 2" ends its reason with has the value "1 2", not 3 numbers. The same phrase also fits a list with a word in it.

Since readProperty deletes the property and returns null whenever readValue says false, the new refusal needs no cleanup of its own. What a null property then costs is decided by its caller, and a bad list probably ends the enclosing node just as a bad bool does. I see no need for a second failure policy. The declarations in the header stay untouched, because the helpers can live in the unnamed namespace.

A few comments stop being true and need to change with the code. The one on the single float branch says that type is handled apart because its number comes from "value", which no longer separates it from the wider types. The one above readValue must mention the list and its refusal, and the one in readProperty must drop the claim that a bool alone can be refused.

Tests should pin down both examples above with their stored floats, and the mixed element in which "v1" wins. They should check that an empty "value" still gives zeros, and that too few numbers, too many numbers, a trailing comma and "3x" are each refused with the expected count in the reason. The bool wording deserves a check that it is unchanged, and a 3x3 matrix given by numbered attributes should confirm that "v12" still lands at index 5.

@@ -3,6 +3,8 @@
  * first, then TinyXML parses it and readNode runs on each element directly below the root element,
  * whose own attributes are not looked at. readNode recurses into child nodes and hands the items
  * of property groups to readProperty, which makes a property and has readValue fill it by type.
+ * A vector or matrix gives its floats either in numbered attributes ("v0", "v12") or, when it has
+ * none of those, as one list in "value" ("1 0.5 -2").
  * What is built is attached to the tree as it goes, so after a failure the caller still owns and
  * must free what the root pointer holds.
  */
@@ -31,6 +33,9 @@
 const char kTypeAttribute[] = "type";
 const char kValueAttribute[] = "value";
 
+// What may stand around the numbers and commas of a float list.
+const char kBlanks[] = " \t\r\n";
+
 // An element without the attribute matches neither type, and the comparison is case-sensitive.
 bool hasNodeType(const TiXmlElement* element, const char* nodeType) {
   const char* value = element->Attribute(kNodeTypeAttribute);
@@ -46,16 +51,20 @@
   return static_cast<std::uint32_t>(static_cast<unsigned long long>(value));
 }
 
-// atof's reading, narrowed to a float; values beyond the float range become
+// A number read by strtod as a float; values beyond the float range become
 // infinities instead of an undefined conversion.
-float floatOf(const char* text) {
-  if (!text) return 0.0f;
+float narrowed(double value) {
   // An overflowing text comes back from strtod as an infinity and is caught by the range tests; a
   // NaN fails both comparisons and goes through the cast unchanged.
-  const double value = std::strtod(text, nullptr);
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// atof's reading, narrowed to a float; missing is 0.
+float floatOf(const char* text) {
+  if (!text) return 0.0f;
+  return narrowed(std::strtod(text, nullptr));
 }
 
 // An attribute's text in quotes for a reason, its start only when long.
@@ -70,6 +79,54 @@
   const std::string& tag = element->ValueStr();
   return "<" + (tag.size() > 40 ? tag.substr(0, 40) + "..." : tag) +
          (name ? std::string(" name=") + quoted(name) : std::string()) + "> at line " + std::to_string(element->Row());
+}
+
+// The rows (and columns) of a matrix type, 0 for a vector type. Relies on the enum placing the
+// vector types at or below eDT_VECTOR4 and the matrix types above it.
+int matrixSideOf(int type) {
+  if (type <= ConfigDefine::eDT_VECTOR4) return 0;
+  return type == ConfigDefine::eDT_MATRIX2X2 ? 2 : type == ConfigDefine::eDT_MATRIX3X3 ? 3 : 4;
+}
+
+// The text of the numbered attribute for the float at `index` of a vector or matrix, null when the
+// element lacks it. A matrix is stored row by row and names row then column: in a 3x3 matrix
+// index 5 is "v12".
+const char* componentText(const TiXmlElement* element, int type, int index) {
+  const int side = matrixSideOf(type);
+  char attribute[32];
+  if (side)
+    std::snprintf(attribute, sizeof attribute, "v%d%d", index / side, index % side);
+  else
+    std::snprintf(attribute, sizeof attribute, "v%d", index);
+  return element->Attribute(attribute);
+}
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Reads numbers separated by blanks, by one comma or by both. Returns how many the text holds, of
+// which only the first `most` are stored; 0 for a blank text, and -1 when a piece is no number or
+// a comma has no number on one of its sides.
+int readFloatList(const char* text, float* floats, int most) {
+  int count = 0;
+  const char* at = skipBlanks(text);
+  while (*at) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) return -1;
+    const char* next = skipBlanks(end);
+    if (*next == ',') {
+      next = skipBlanks(next + 1);
+      // A comma at the end announces a number that is not there.
+      if (!*next) return -1;
+    } else if (*next && next == end) {
+      // Something is stuck to the number, as in "3x".
+      return -1;
+    }
+    if (count < most) floats[count] = narrowed(number);
+    ++count;
+    at = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -200,11 +257,14 @@
   const char* name = element->Attribute(kNameAttribute);
   if (name) property->name = tStringID<char, 0, 61>(name);
   if (!readValue(element, property)) {
-    // A bool is the one type whose value can be refused, which is why the reason can name the two
-    // accepted words.
+    // Only a bool and the float list of a vector or matrix can be refused, which is why the reason
+    // can name what the type accepts.
+    const std::string accepted = type == ConfigDefine::eDT_BOOL
+                                     ? std::string("\"true\" or \"false\"")
+                                     : std::to_string(ConfigDefine::floatCountOf(type)) + " numbers";
     const char* value = element->Attribute(kValueAttribute);
     why = "the property " + where(element) + " has the value " + (value ? quoted(value) : std::string("(none)")) +
-          ", not \"true\" or \"false\"";
+          ", not " + accepted;
     delete property;
     return nullptr;
   }
@@ -213,6 +273,7 @@
 
 // Tries bool, text, single float and the wider float types in turn; what is left is read as an
 // integer. Apart from bool, a missing attribute is no error and gives an empty text or zeros.
+// A float list in "value" is refused unless it holds exactly as many numbers as the type.
 bool ConfigXmlReader::readValue(const TiXmlElement* element, ConfigDefine::ConfigDataNode* property) {
   const int type = property->type;
   const char* value = element->Attribute(kValueAttribute);
@@ -234,8 +295,8 @@
     property->setText(text, static_cast<unsigned>(std::strlen(text)));
     return true;
   }
-  // Handled ahead of the wider float types because it takes its number from "value", not from
-  // numbered attributes.
+  // Handled ahead of the wider float types because it has no numbered attributes: its one number is
+  // always in "value", and text after the number is passed over.
   if (type == ConfigDefine::eDT_FLOAT) {
     const float number = floatOf(value);
     property->setValue(&number, sizeof number);
@@ -245,23 +306,17 @@
     // Room for the largest case, the 16 floats of a 4x4 matrix.
     float floats[16];
     const int count = ConfigDefine::floatCountOf(type);
-    char attribute[32];
-    // Relies on the enum placing the vector types at or below eDT_VECTOR4 and the matrix types
-    // above it.
-    if (type <= ConfigDefine::eDT_VECTOR4) {
-      for (int i = 0; i < count; ++i) {
-        std::snprintf(attribute, sizeof attribute, "v%d", i);
-        floats[i] = floatOf(element->Attribute(attribute));
-      }
-    } else {
-      const int side = type == ConfigDefine::eDT_MATRIX2X2 ? 2 : type == ConfigDefine::eDT_MATRIX3X3 ? 3 : 4;
-      for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-          // Row then column, stored row by row: in a 3x3 matrix "v12" goes to index 1 * 3 + 2 = 5.
-          std::snprintf(attribute, sizeof attribute, "v%d%d", row, column);
-          floats[row * side + column] = floatOf(element->Attribute(attribute));
-        }
-      }
+    bool numbered = false;
+    for (int i = 0; i < count; ++i) {
+      const char* component = componentText(element, type, i);
+      if (component) numbered = true;
+      floats[i] = floatOf(component);
+    }
+    // One numbered attribute is enough to leave "value" unread.
+    if (!numbered && value) {
+      const int held = readFloatList(value, floats, count);
+      // A blank list is like a missing one and leaves the zeros.
+      if (held != 0 && held != count) return false;
     }
     property->setValue(floats, static_cast<unsigned>(count * sizeof(float)));
     return true;
